signFolder is hard to follow because it spells out the steps of several jobs inline. The rules for the manifest's sequence are spread over two separate tests of the same option, and the staged replacement of the signature and manifest takes up most of the function's end. The cast that libsodium needs for its message is also written out twice. Please simplify this so that the sequence rules can be read in one place, as can the order in which the two files are replaced. Results, failure texts and the order of checks must stay as they are.

signFolder mixes two levels of detail. Some of its steps are a single call followed by a failure check, while others are written out in full. Two of the longest written-out steps are the choice of the sequence and the replacement of the signature and manifest. A reader who wants the outline of signing has to work through both, and a reader who wants only one of them has to find where it starts and ends. Nothing is wrong in what the function computes, so this is purely a matter of structure.

The sequence is the clearer case. The function tests options.sequence once to refuse a value of 0, and then tests it again to decide between the given value and the replaced manifest. These are two halves of one rule: a given sequence must be 1 or more and is then used as it is, and otherwise the number comes from the old manifest. With the halves apart, someone who changes one of them can easily overlook the other.

I want one function, nextSequence, that answers the whole question. It takes the optional value, the two paths and the public key, and returns a Result holding the number. Inside it, the test for 0 sits in the branch that has a given value, so the option is tested once. The other branch calls replacedSequence, refuses the largest value and otherwise adds one. Early returns make the else unnecessary. It belongs directly after replacedSequence, since it is the step that builds on that function's answer.

The order of the checks matters because a call can break more than one rule. Today the library start is checked first, then the expiry, then a sequence of 0, and only after that is the old manifest consulted. The check for 0 is immediately followed by the choice of the sequence, so joining the two moves nothing past another check. A call with both a bad expiry and a sequence of 0 still gets the failure about the expiry.

Some values show this. With options.sequence set to 0, the present code returns kBadArgument with "the sequence must be 1 or more" and an empty file name, and nextSequence returns exactly that failure for signFolder to pass on. With options.sequence set to 12, both forms give 12 without calling replacedSequence. That second property has to survive, because it is how a manifest that is unsigned, or signed by another key, can be replaced.

Without a given sequence, a replaced manifest that carries 7 gives 8 in both forms, and no earlier manifest gives 0 and therefore 1. If the replaced sequence is the largest 64-bit unsigned value, adding one would wrap to 0, so the present code fails with "the sequence cannot go higher" and names the manifest path. nextSequence keeps that guard ahead of the addition and receives the manifest path as a parameter, so the failure still names the same file.

The end of signFolder has a similar problem. It stages the signature, stages the manifest, renames the signature and renames the manifest, with a failure check after each of the four steps. The comments there explain two decisions: both files are written in full before either is renamed, and the signature goes first. Those decisions concern only the pair of files, not the listing, hashing or signing, so they deserve a function of their own, which I call replacePair.

replacePair takes the report for the two paths, the raw signature as an unsigned char pointer and the manifest as a string. I considered passing four strings, but then a caller could swap the two paths or the two contents and the compiler would accept it. With the raw signature, the two contents have different types, and the call to signatureText happens next to the write that needs it. The final rename can be returned directly, because putInPlace already gives a Status.

The lifetime of the staged files needs a check. A StagedFile that was not put in place removes its temporary file when it is destroyed. At present both objects live until signFolder returns, and after this change they live until replacePair returns, which is just before. If staging the manifest fails, the staged signature is still destroyed on the way out without having been renamed. If the signature's rename fails, the manifest is never renamed, as is the case today.

The third repetition is small. Both crypto_sign_verify_detached and crypto_sign_detached take the message as unsigned bytes, and both calls spell out a reinterpret_cast on a string's data. A short asBytes next to the constants removes the noise from both calls. It returns a pointer into the string and copies nothing, so the string must outlive the use. That holds here, since manifest and bytes are both local variables that live past their calls.

I considered going further and moving the signing itself into replacePair. I leave it in signFolder because the step that makes the signature has no failure check while the step that replaces files has several, and the signature should visibly exist before anything is written. The same string, bytes, goes to crypto_sign_detached and then to replacePair, so what is signed is still what is written. All three helpers are internal to this file, and signFolder keeps its signature, so the signing command, the benchmarks and the tests that call it need no change.

As no result changes, the tests that already exercise signFolder should pass untouched, and they are the main safeguard. The behaviour worth pinning down is a sequence of 0 being refused with its present text, a given sequence replacing a manifest signed by another key, and 7 being followed by 8. A call with both a bad expiry and a sequence of 0 would also pin the order of the checks. For the files, a useful test makes the manifest's staging fail and confirms that the old signature is still in place.

@@ -27,6 +27,11 @@
 // The 64 bytes of a signature take 88 base64 characters, so this is ample.
 constexpr std::size_t kLongestSignatureFile = 4096;
 constexpr std::size_t kLevelTextSize = 6;
+
+// The bytes of `text` as libsodium takes a message. They are valid as long as `text` is.
+const unsigned char* asBytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // The sequence of the manifest being replaced, when this key signed it.
 Result<std::uint64_t> replacedSequence(const std::string& manifestPath,
@@ -51,12 +56,31 @@
   // key did not sign is never carried on. parseSignature must run first, as it fills `bytes`; the
   // verify call gives 0 for a match.
   if (!parseSignature(signature.value(), bytes) ||
-      crypto_sign_verify_detached(bytes, reinterpret_cast<const unsigned char*>(manifest->data()),
-                                  manifest->size(), key.bytes.data()) != 0)
+      crypto_sign_verify_detached(bytes, asBytes(manifest.value()), manifest->size(),
+                                  key.bytes.data()) != 0)
     return refuse("the manifest being replaced is not signed by key " + keyIdOf(key));
   Result<ManifestDocument> document = parseManifest(manifest.value(), manifestPath);
   if (!document) return refuse("the manifest being replaced cannot be read: " + document.failure().detail);
   return document->sequence;
+}
+
+// The sequence of the new manifest: the given one, or one more than the replaced manifest's.
+Result<std::uint64_t> nextSequence(const std::optional<std::uint64_t>& given,
+                                   const std::string& manifestPath,
+                                   const std::string& signaturePath, const PublicKey& key) {
+  // A given sequence is taken as it stands and the old manifest is not opened, which is how one
+  // without a signature, or signed by another key, can be replaced.
+  if (given) {
+    if (*given == 0) return fail(Problem::kBadArgument, {}, "the sequence must be 1 or more");
+    return *given;
+  }
+  Result<std::uint64_t> replaced = replacedSequence(manifestPath, signaturePath, key);
+  if (!replaced) return replaced.failure();
+  // One more than the largest value would wrap to 0, which parseManifest refuses.
+  if (replaced.value() == std::numeric_limits<std::uint64_t>::max())
+    return fail(Problem::kBadArgument, manifestPath, "the sequence cannot go higher");
+  // No earlier manifest gives 0 and so 1 here; a manifest with sequence 7 gives 8.
+  return replaced.value() + 1;
 }
 
 // The first six bytes of the level file, which must be printable text.
@@ -102,6 +126,23 @@
   return folderEnd == resolvedFolder.end() && fileAt != resolvedFile.end();
 }
 
+// Puts a signature and its manifest at the paths of `report`, in place of any old pair.
+Status replacePair(const SigningReport& report, const unsigned char* signature,
+                   const std::string& manifest) {
+  // Both files are written in full before either is renamed, so a full
+  // disk or a failed write leaves the old pair as it was.
+  Result<StagedFile> signatureFile = StagedFile::write(report.signaturePath, signatureText(signature), 0644);
+  if (!signatureFile) return signatureFile.failure();
+  Result<StagedFile> manifestFile = StagedFile::write(report.manifestPath, manifest, 0644);
+  if (!manifestFile) return manifestFile.failure();
+  // The signature goes first. If a first signing stops between the two steps, the folder has a
+  // signature but no manifest, which replacedSequence takes as nothing to replace, so signing can
+  // be run again. The other order would leave a manifest without a signature, which it refuses.
+  Status signaturePlaced = signatureFile->putInPlace();
+  if (!signaturePlaced) return signaturePlaced;
+  return manifestFile->putInPlace();
+}
+
 }  // namespace
 
 std::string signatureText(const unsigned char* signature) {
@@ -122,22 +163,10 @@
   if (!sodiumReady()) return fail(Problem::kWriteFailed, folder, "the cryptography library cannot start");
   if (options.expiresDays < 1 || options.expiresDays > kLongestExpiryDays)
     return fail(Problem::kBadArgument, {}, "the expiry must be 1 to 3650 days");
-  if (options.sequence && *options.sequence == 0)
-    return fail(Problem::kBadArgument, {}, "the sequence must be 1 or more");
-
-  // A given sequence is taken as it stands and the old manifest is not opened, which is how one
-  // without a signature, or signed by another key, can be replaced.
-  if (options.sequence) {
-    report.sequence = *options.sequence;
-  } else {
-    Result<std::uint64_t> replaced = replacedSequence(report.manifestPath, report.signaturePath, key.publicKey());
-    if (!replaced) return replaced.failure();
-    // One more than the largest value would wrap to 0, which parseManifest refuses.
-    if (replaced.value() == std::numeric_limits<std::uint64_t>::max())
-      return fail(Problem::kBadArgument, report.manifestPath, "the sequence cannot go higher");
-    // No earlier manifest gives 0 and so 1 here; a manifest with sequence 7 gives 8.
-    report.sequence = replaced.value() + 1;
-  }
+  Result<std::uint64_t> sequence =
+      nextSequence(options.sequence, report.manifestPath, report.signaturePath, key.publicKey());
+  if (!sequence) return sequence.failure();
+  report.sequence = sequence.value();
   // The cast makes the product 64 bits wide. 30 days add 2592000 seconds to `now`.
   report.expires = options.now + static_cast<std::int64_t>(options.expiresDays) * 86400;
 
@@ -182,21 +211,10 @@
   // The signature holds for exactly these bytes, and the same string is written below; rendering
   // again with any difference would break it. The null pointer leaves out the length, which is
   // fixed.
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes->data()),
-                       bytes->size(), key.signingBytes());
-  // Both files are written in full before either is renamed, so a full
-  // disk or a failed write leaves the old pair as it was.
-  Result<StagedFile> signatureFile = StagedFile::write(report.signaturePath, signatureText(signature), 0644);
-  if (!signatureFile) return signatureFile.failure();
-  Result<StagedFile> manifestFile = StagedFile::write(report.manifestPath, bytes.value(), 0644);
-  if (!manifestFile) return manifestFile.failure();
-  // The signature goes first. If a first signing stops between the two steps, the folder has a
-  // signature but no manifest, which replacedSequence takes as nothing to replace, so signing can
-  // be run again. The other order would leave a manifest without a signature, which it refuses.
-  Status signaturePlaced = signatureFile->putInPlace();
-  if (!signaturePlaced) return signaturePlaced.failure();
-  Status manifestPlaced = manifestFile->putInPlace();
-  if (!manifestPlaced) return manifestPlaced.failure();
+  crypto_sign_detached(signature, nullptr, asBytes(bytes.value()), bytes->size(),
+                       key.signingBytes());
+  Status placed = replacePair(report, signature, bytes.value());
+  if (!placed) return placed.failure();
   return report;
 }
 
